The AppendFilter test for lists that must refuse an entry only tries capacity overflows that land exactly on 0. It also checks neither the growth value nor the stored entries. It should cover overflows to other values and confirm both stay untouched, so a faulty refusal cannot pass.

The table has two overflow cases, and in both of them capacity plus growth is exactly 2^32: UINT32_MAX - 1 with growth 2, and UINT32_MAX with growth 1. The 32-bit sum is therefore 0 each time. An implementation that merely rejects a new capacity of 0 would satisfy both, although the header promises that AppendFilter refuses any capacity that would wrap. The loop then compares count, capacity and the data pointer, but it looks at neither growth nor the slots that data points to. The header says a refused list is left exactly as it was, so those two gaps matter.

I want two overflows that pass 0. UINT32_MAX with growth 3 wraps to 2, which is also the number of slots the test allocates, so the wrapped value looks plausible. A count and capacity of 2 with growth UINT32_MAX wraps to 1, which is fewer than the entries in use. The second case matters most to me, because it is an otherwise consistent full list whose storage really holds two entries. With a guard that only rejects 0, the sum 1 gets through, and the EXPECT_FALSE should then fail. With the present cases the same guard goes unnoticed.

For the storage, calloc leaves both slots null. Comparing against null would catch a stored filter but not a slot that was wrongly cleared, so I fill the slots with List::existing(0) and List::existing(1) first. Suppose a faulty AppendFilter writes Host::filter(1) into slot 1 and still returns false with the fields intact. The present checks accept that. The new comparison sees existing(0) followed by filter(1) instead of the two old entries, and fails.

The case without storage needs care: its expected vector stays empty, so the comparison covers zero slots and reads nothing through the null pointer. I compare slots only while data still equals old, since a replaced pointer is already reported and may not have two readable slots behind it. The capacities near UINT32_MAX are only numbers in the record, so the comparison must stay at the two allocated slots and not follow count. AppendFilter itself needs no change, because the header already documents this behaviour.

@@ -214,6 +214,10 @@
   const Case cases[] = {
       {"capacity_would_wrap", UINT32_MAX - 1, UINT32_MAX - 1, 2, true},
       {"growth_to_u32_max_plus_1", UINT32_MAX, UINT32_MAX, 1, true},
+      // These two wrap past 0: to 2, the real size of the storage, and to 1, which is less than
+      // the number of entries in use.
+      {"wraps_to_the_storage_size", UINT32_MAX, UINT32_MAX, 3, true},
+      {"growth_wraps_below_the_count", 2, 2, UINT32_MAX, true},
       {"count_beyond_capacity", 3, 2, 8, true},
       {"capacity_without_storage", 0, 4, 8, false},
   };
@@ -228,10 +232,22 @@
     list.data = c.with_storage ? static_cast<FormatFilter**>(std::calloc(2, sizeof(FormatFilter*)))
                                : nullptr;
     FormatFilter** const old = list.data;
+    // Known entries, so that a slot that is overwritten or cleared shows up below. Stays empty for
+    // a list without storage.
+    std::vector<FormatFilter*> stored;
+    if (c.with_storage) {
+      stored = {List::existing(0), List::existing(1)};
+      for (uint32_t i = 0; i < 2; ++i) list.data[i] = stored[i];
+    }
     EXPECT_FALSE(pcx::AppendFilter(list, Host::filter(1)));
     EXPECT_EQ(list.count, c.count);
     EXPECT_EQ(list.capacity, c.capacity);
+    EXPECT_EQ(list.growth, c.growth);
     EXPECT_EQ(list.data, old);
+    // Compares the allocated slots, not count of them, which can be far more.
+    if (list.data == old) {
+      EXPECT_EQ(std::vector<FormatFilter*>(list.data, list.data + stored.size()), stored);
+    }
     std::free(list.data);
   }
 }
